In the settings grid, only a completed click or double click stores the current cell in the grid model. Arrow keys, or pressing a mouse button without completing a click, move the highlight while Row() and Col() keep the old cell, so code can act on the wrong row. Please make the model follow every move of the view's current cell. The grid should also highlight the model's cell when it opens and after a reset, without scrolling, and shade that cell's caption and row number darker. OnClick and OnDblClick must keep firing only for the mouse.

The control has two ideas of the current cell. The QTableView has its own current index, and the SettingGrid has Row() and Col(). Today the handlers for clicked and doubleClicked copy the view's cell into the model with SetCol and SetRow, then fire OnClick or OnDblClick. Those two handlers cover the mouse only, and only when Qt decides that a full click took place. Nothing in them hears about a move made with the arrow keys.

An example shows the effect. The user clicks column 2, row 3, so the model holds Col() 2 and Row() 3. The user then presses Down twice, and the view highlights row 5. Under the present lines Row() still answers 3, because no click happened. Any code that reads the model to decide which row to change then works on row 3 while the user looks at row 5. With the view's moves followed, Row() answers 5 after the second key press.

The signal that covers these cases is currentChanged of the view's QItemSelectionModel. Qt emits it for keys, for a press of either mouse button and for a drag across cells. I prefer it to an event filter on key presses, which would have to repeat Qt's own navigation rules for Home, Page Down and hidden columns. One consequence is that the model now changes at the mouse press instead of at the release. That is harmless for OnClick, whose handler still finds the cell in the model, and it also makes a right press store the cell under the pointer.

The click handlers still have to store the cell themselves. Program code can call SetRow on the model directly, and the watcher interface has no call that reports such a move. If the user then clicks the cell that the view already considers current, currentChanged is not emitted, and only the click handler can bring the model back. So both handlers and the new connection should go through one routine, FollowCurrent, on the table model. That class is defined in this file and already holds the grid, so no header has to change.

A reset is the other half of the problem. Qt's view drops its current index and selection when its model is reset, and GridReset probably begins with such a reset. The present function then sets widths and row heights, but it never calls setCurrentIndex. If the model holds column 2, row 5 and a row is added, the highlight disappears although Row() is still 5. Ending GridReset with the model's own Row() and Col() restores it. The constructor probably calls GridReset as well, so a new grid opens with its current cell highlighted.

Restoring the cell is also necessary for the new connection to be safe. When a view without a current index receives focus, Qt makes its first cell current. Today the model does not notice. Once the model follows currentChanged, that focus event would overwrite the stored cell with column 0, row 0. A valid index after each reset prevents this. I therefore pass the index even when the model's column is one of the hidden ones: the view then paints no highlight, but the stored cell survives the focus event.

Calling setCurrentIndex normally scrolls the cell into view. That is right for the arrow keys, but not for a reset that may arrive while the user has scrolled elsewhere. I switch the view's auto scroll off around the call and put the previous setting back afterwards, so restoring the highlight does not move the visible rows.

The two directions must not feed each other. Restoring the index emits currentChanged, which leads back to FollowCurrent. There I compare first and call SetCol or SetRow only when the value differs, so the restored cell sends nothing to the model. This matters if a setter should ever answer with another reset. An invalid index has row and column -1, and those values must not reach the grid, so in that case the routine only removes the shading.

The captions and row numbers are ordinary cells here, and the view's vertical header is hidden, so Qt's own emphasis of the current row number is not available. The data function gives every fixed cell the palette's Button colour. I return Mid instead for a fixed-row cell in the current column and for a fixed-column cell in the current row. With column 2, row 5 current, the cells at column 2, row 0 and at column 0, row 5 become darker, while column 1, row 0 stays Button.

The shading should use a position remembered by the table model and not read Row() and Col() at paint time. Otherwise a direct SetRow on the model could shade one row while the highlight stays on another. When the position changes, the fixed rows and fixed columns need a dataChanged signal for the background role. Announcing both strips whole is simpler than tracking the old cells, which may no longer exist after rows were dropped. A grid with no fixed rows or columns must skip the matching strip.

A test should send Down to the view and check Row() on the model, and check that OnClick does not fire. It should then change the row count and compare currentIndex() with the model's cell, also after giving the view focus. Finally it should read the background role of a caption before and after a move. A case with a hidden current column is worth pinning too, since focus must leave that stored column alone.

@@ -1,14 +1,17 @@
 /*
- * Shows a SettingGrid in a read-only QTableView and keeps the two in step. Clicks and header drags
- * write the selected cell and the column widths into the grid model; changes there come back
- * through GridReset, CellChanged and WidthChanged, since the control is the model's watcher. The
- * model must outlive the control, whose destructor still calls it.
+ * Shows a SettingGrid in a read-only QTableView and keeps the two in step. Moves of the view's
+ * current cell, by mouse or keyboard, and header drags write the current cell and the column widths
+ * into the grid model; changes there come back through GridReset, CellChanged and WidthChanged,
+ * since the control is the model's watcher. A reset also brings the model's current cell back into
+ * the view. The caption and the row number of the view's current cell are shaded darker. The model
+ * must outlive the control, whose destructor still calls it.
  */
 #include "excel/SettingGridView.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QTableView>
 
@@ -24,7 +27,7 @@
   QVariant data(const QModelIndex& i, int role) const override {
     if (role == Qt::DisplayRole) return qm::ui::ToQ(g_.Cell(i.column(), i.row()));
     if (role == Qt::BackgroundRole && (i.row() < g_.FixedRows() || i.column() < g_.FixedCols()))
-      return QBrush(QPalette().color(QPalette::Button));
+      return QBrush(QPalette().color(Marked(i) ? QPalette::Mid : QPalette::Button));
     return {};
   }
   void Reset() {
@@ -33,9 +36,36 @@
   }
   // The grid names a cell by column, then row, while Qt's index() takes the row first.
   void CellChanged(int c, int r) { emit dataChanged(index(r, c), index(r, c)); }
+  // Takes over the view's current cell: its caption and row number are marked and the grid stores
+  // it. An invalid index (the view has no current cell) only takes the mark away.
+  void FollowCurrent(const QModelIndex& i) {
+    if (i.column() != markCol_ || i.row() != markRow_) {
+      markCol_ = i.column();
+      markRow_ = i.row();
+      RepaintFixed();
+    }
+    if (!i.isValid()) return;
+    // A cell that came from the grid is not sent back to it.
+    if (i.column() != g_.Col()) g_.SetCol(i.column());
+    if (i.row() != g_.Row()) g_.SetRow(i.row());
+  }
 
  private:
+  // Whether a fixed cell belongs to the column or the row of the view's current cell.
+  bool Marked(const QModelIndex& i) const {
+    return (i.row() < g_.FixedRows() && i.column() == markCol_) ||
+           (i.column() < g_.FixedCols() && i.row() == markRow_);
+  }
+  void RepaintFixed() {
+    if (g_.FixedRows() > 0)
+      emit dataChanged(index(0, 0), index(g_.FixedRows() - 1, g_.ColCount() - 1), {Qt::BackgroundRole});
+    if (g_.FixedCols() > 0)
+      emit dataChanged(index(0, 0), index(g_.RowCount() - 1, g_.FixedCols() - 1), {Qt::BackgroundRole});
+  }
+
   SettingGrid& g_;
+  // The view's current cell as last reported, -1 for none.
+  int markCol_ = -1, markRow_ = -1;
 };
 
 }  // namespace qm::excel
@@ -52,15 +82,17 @@
   v->verticalHeader()->hide();
   v->setSelectionMode(QAbstractItemView::SingleSelection);
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Arrow keys, presses and drags move the current cell without a click.
+  QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged, v,
+                   [this](const QModelIndex& current, const QModelIndex&) { table_->FollowCurrent(current); });
   QObject::connect(v, &QTableView::clicked, v, [this](const QModelIndex& i) {
-    // The selected cell is stored before the event fires, so the handler finds it in the model.
-    model_.SetCol(i.column());
-    model_.SetRow(i.row());
+    // The selected cell is stored before the event fires, so the handler finds it in the model. A
+    // click on the view's current cell moves nothing, yet code may have set another in the model.
+    table_->FollowCurrent(i);
     qm::ui::Fire(OnClick, this);
   });
   QObject::connect(v, &QTableView::doubleClicked, v, [this](const QModelIndex& i) {
-    model_.SetCol(i.column());
-    model_.SetRow(i.row());
+    table_->FollowCurrent(i);
     qm::ui::Fire(OnDblClick, this);
   });
   QObject::connect(v->horizontalHeader(), &QHeaderView::sectionResized, v, [this](int logical, int, int size) {
@@ -91,6 +123,13 @@
     if (c < model_.VisibleCols()) v->setColumnWidth(c, model_.ColWidth(c));
   }
   for (int r = 0; r < model_.RowCount(); ++r) v->setRowHeight(r, 24);
+  // The reset took the view's current cell away. It is set again even in a hidden column: a view
+  // without one picks its first cell on focus, which would replace the model's. The rows in sight
+  // stay where they are.
+  const bool autoScroll = v->hasAutoScroll();
+  v->setAutoScroll(false);
+  v->setCurrentIndex(table_->index(model_.Row(), model_.Col()));
+  v->setAutoScroll(autoScroll);
 }
 
 void TSettingGrid::CellChanged(int col, int row) { table_->CellChanged(col, row); }
